The update history table misreports rows that someone has edited by hand or that lack a value. If the start time in the history is not one the updater wrote, the Time cell can read just "+00:00", which looks like a real offset and hides what is stored. A missing From version shows "-", but a missing target, model or action leaves a blank cell. Show such a start time as the history stores it, and a dash in each displayed cell that has nothing to show, including for a missing state that has an error after it. Properly recorded rows must look the same as today, and hidden columns must stay as they are.

The Time column is produced by shownTime, which takes attempt.started and nothing else. It converts the value to local time, formats the date and time, and then appends the offset from UTC as a sign, two digits of hours and two digits of minutes. Nothing in that path asks whether the QDateTime is valid, and data() passes the value straight in.

That matters because UpdateAttempt has a documented place for values that do not read back. Its asStored map holds what a hand edit left where a number, a time or the components belong, by field, precisely so that it prints as it is stored. The Time cell ignores that map. The default branch of data() goes through attempt.value(), which is described as giving a field as the history keeps it, so a serial number with a letter in it probably already appears as stored. The time is the odd one out.

Take a row whose start was changed to "2024-13-05T08:00:00Z". There is no month 13, so I expect started to be invalid and asStored to hold that text under Started. In shownTime, the formatted part of an invalid QDateTime is empty and its offsetFromUtc() is 0, so the sign is '+' and both numbers are "00". The cell reads "+00:00". With the new code, the cell reads "2024-13-05T08:00:00Z", which is what a person needs to find and repair the row.

The second half of the problem is the missing value. VersionBefore has its own case that turns an empty text into "-", but Action goes through shownAction unchanged, and Model, Serial and VersionTarget fall into the default branch. An attempt with no versionTarget therefore gives an empty string, and the cell is blank. UpdateAttempt says that a null text is something nobody could say and names the versions, in the plural, of an instrument in boot mode as the example, so a missing target is an ordinary case and deserves the same dash as a missing From version.

I consult asStored before I look at started, instead of using it only when started is invalid. A hand-written value can probably parse and still not be what the updater writes, for example a bare date that is read as midnight. Converting that to local time would show an hour that nobody recorded. Since the map exists so that such values print as stored, the presence of an entry is the right test. If there is no entry and started is invalid, shownStarted returns an empty string, and the general rule for empty cells takes over.

I considered putting the validity check inside shownTime. That function only receives a QDateTime, so it could return an empty string but could never reach the stored text. Keeping it as a pure formatter of a valid time, with a comment that says so, and adding shownStarted above it in the call chain keeps the two concerns apart. Another option is to send Started through attempt.value() whenever something is off, but that would make the cell depend on how value() treats an invalid time with no stored text, which I would rather not assume.

For the dash, I prefer one rule to a copy of the VersionBefore condition in each case. The choice of text per column moves into shownField, and data() then applies orDash to the result. With that, VersionBefore no longer needs its own case, because the default branch supplies its text and an empty one becomes "-" like any other. This relies on value() giving the same text as the versionBefore member, which its description supports.

The rule must be limited to the columns that the table displays. The model has a column for every field, and the dialog hides those for which isShown is false. Many of those fields are legitimately empty, such as the error of a successful update, and something that reads the model directly may rely on them being blank. So data() calls orDash only when isShown(index.column()) is true, and passes the text of other columns on as before.

The Result column needs one extra step. shownResult joins the state and the error with "%1: %2", so an empty state word with the error "no answer" gives ": no answer" at present. The joined text is not empty, so the rule in data() would not catch it. Applying orDash to the state inside shownResult gives "-: no answer", and an empty state without an error gives "-". A normal state word passes through orDash untouched, so the results of normal rows keep their wording and the same translatable pattern.

Escaping needs care, because these are the texts that a hand edit can fill with anything. PrintableText::of stays the last step in data(), applied once to whatever shownField returns. The start time did not pass through it before, since it was built entirely from formatted numbers, but now it can carry stored text and has to. A properly formatted time contains only digits, a space and ordinary punctuation, so it comes out unchanged. Applying the function once at the end also avoids escaping any text twice.

No caller has to change. The dialog asks the model for row and column counts, for isShown and for attemptAt(), and none of those are affected. data() still returns a string for the display role and an empty QVariant for other roles. HistoryDialog::tr is still called with the same sources, so no new words need translating, and the dash is the same untranslated one that the From column already uses.

A test should cover a recorded start time, which must still give local time with its offset, and a Started entry in asStored, which must appear word for word with any control character escaped. It should also check an invalid start with no stored text, an empty target and an empty action, each of which must give "-". An empty state with an error should give the dash before the colon. Finally, the hidden Error column of an attempt without an error should still be blank, so that the dash does not spread to columns that the table does not display.

@@ -11,14 +11,23 @@
 
 constexpr int rowsFetchedAtOnce = 256;
 
+// The columns the table does not hide: none of their cells is left blank.
 constexpr UpdateAttempt::Field shownColumns[] = {
     UpdateAttempt::Started,       UpdateAttempt::Action,        UpdateAttempt::Model, UpdateAttempt::Serial,
     UpdateAttempt::VersionBefore, UpdateAttempt::VersionTarget, UpdateAttempt::State,
 };
 
+// A dash where there is nothing to show: a blank cell would not tell a
+// value nobody could say from one the table failed to show.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 // Local time as the session logs have it, with its offset from UTC, so that
 // it reads unambiguously beside `history`'s UTC; an abbreviation such as CST
-// would name more than one zone.
+// would name more than one zone. For a valid time only: of any other, no
+// more than an offset of "+00:00" would be left.
 QString shownTime(const QDateTime& time)
 {
     const QDateTime local = time.toLocalTime();
@@ -31,6 +40,17 @@
                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// When the attempt started. What a hand edit left in the time's place is
+// shown as the history stores it: a local time made from it would be one
+// nobody recorded. Empty where there is neither.
+QString shownStarted(const UpdateAttempt& attempt)
+{
+    const auto stored = attempt.asStored.constFind(UpdateAttempt::Started);
+    if (stored != attempt.asStored.constEnd())
+        return stored->toString();
+    return attempt.started.isValid() ? shownTime(attempt.started) : QString();
+}
+
 QString shownAction(const QString& action)
 {
     if (action == QLatin1String("update"))
@@ -39,11 +59,28 @@
 }
 
 // The history keeps English: the dialog shows the state in the operator's
-// language and the error as it was kept.
+// language and the error as it was kept. A missing state is a dash here
+// already, so that an error does not follow a bare colon.
 QString shownResult(const UpdateAttempt& attempt)
 {
-    const QString state = attempt.shownState();
+    const QString state = orDash(attempt.shownState());
     return attempt.error.isEmpty() ? state : HistoryDialog::tr("%1: %2").arg(state, attempt.error);
+}
+
+// What a column has to say of an attempt, not yet made safe to print; empty
+// for nothing.
+QString shownField(const UpdateAttempt& attempt, int column)
+{
+    switch (column) {
+    case UpdateAttempt::Started:
+        return shownStarted(attempt);
+    case UpdateAttempt::Action:
+        return shownAction(attempt.action);
+    case UpdateAttempt::State:
+        return shownResult(attempt);
+    default:
+        return attempt.value(UpdateAttempt::Field(column)).toString();
+    }
 }
 
 } // namespace
@@ -89,19 +126,10 @@
 {
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    const UpdateAttempt& attempt = attempts.at(index.row());
-    switch (index.column()) {
-    case UpdateAttempt::Started:
-        return shownTime(attempt.started);
-    case UpdateAttempt::Action:
-        return PrintableText::of(shownAction(attempt.action));
-    case UpdateAttempt::VersionBefore:
-        return attempt.versionBefore.isEmpty() ? QStringLiteral("-") : PrintableText::of(attempt.versionBefore);
-    case UpdateAttempt::State:
-        return PrintableText::of(shownResult(attempt));
-    default:
-        return PrintableText::of(attempt.value(UpdateAttempt::Field(index.column())).toString());
-    }
+    const QString text = shownField(attempts.at(index.row()), index.column());
+    // A hidden column stays empty where its field is: most attempts have no
+    // error and resume nothing.
+    return PrintableText::of(isShown(index.column()) ? orDash(text) : text);
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
